System.ini should accept plain words for the settings that are really switches. Today a word such as "on" is read as 0, so writing "on" for vertical sync turns it off without any sign of a mistake.

Please accept "off" and "on" for Direct3D, window mode, vertical sync and the frame-rate line, "ask" for Direct3D, and "auto" for vertical sync and the color depth. Letter case should not matter, and files with Windows line endings must work too. Numbers, and any other text, must keep reading exactly as they do now.

`ReadSystemIni` loops over `INI_COUNT` positions and has `ReadOneValue` fill one `int32_t` for each. The text before '=' is ignored, so a value's meaning comes only from where it stands in the file. The collected value text then goes straight to `ToInt`, which is commented as decimal like `atoi`. A value that does not start with a number therefore becomes 0, and `ReadOneValue` still returns true.

That 0 is a real setting, not a neutral result. For vertical sync, 0 is off, 1 is on and 2 or more is automatic. Someone who writes "on" there gets off, and someone who writes "auto" also gets off. The startup code falls back to `SetDefaultSystemIni` only when `ReadSystemIni` returns 0, and a word does not cause that. The mistake passes silently and does the opposite of what was written.

I could make a non-numeric value fail the read, but one odd value would then discard the whole file, including files that load today. Accepting the obvious words is friendlier and leaves numeric files alone. The words have to become numbers inside this reader, because callers receive an array of `int32_t` and should keep receiving the same numbers.

The words cannot form one global list, because the same word needs different numbers at different positions. Automatic is 0 for the color depth but 2 for vertical sync. So I want a small table, `kValueWords`, whose rows hold the place, the word and the number. The place uses the existing `SystemIniValue` names. A table also keeps the vocabulary in one spot, where a chain of conditions inside the parser would scatter it.

For the vocabulary I stay close to the documented meanings of the numbers. Direct3D takes "off", "on" and "ask" as 0, 1 and 2. Window mode and the frame-rate line take "off" and "on" as 0 and 1. The frame-rate line needs exactly 1 to show, so "on" has to be 1 there and not just any nonzero number. Color depth takes only "auto". I leave the unused position and the first-cycle rule without words: the first has no meaning to name, and the second is a rule selector for which on and off would only be a guess.

`ReadOneValue` does not know which position it is reading, so it needs one more parameter. It sits in the unnamed namespace and the loop in `ReadSystemIni` already has the index at hand, so nothing outside is affected. A new helper, `ToValue`, takes the place and the text, looks for a matching row and otherwise returns `ToInt` of the untouched text. That fallback keeps numbers, the int32 limits and unknown words as they are: "abc" still gives 0 anywhere, and "ask" given for vertical sync still gives 0 as well.

Line endings need care. The value runs to a blank, '/', a line feed, a NUL or the end of the file, and a carriage return is not among those. With CR LF lines, "on" can thus arrive as "on" plus a trailing CR. A decimal conversion never minds that, but an exact comparison would fail and drop back to 0. `ToValue` therefore removes one trailing CR from its comparison copy only. I prefer this to making CR a terminator in `ReadOneValue`, since that would alter how every value is scanned for the sake of the word lookup.

Letter case is folded for the ASCII letters only, with a plain range check. `std::tolower` depends on the locale and needs its argument converted to unsigned char for bytes above 127, and the file may well hold such bytes. Every word in the table is lower-case ASCII, so the range check is enough. Comparing through `std::string_view` keeps the table constexpr and requires a full match, so "once" is not mistaken for "on".

Two examples show the difference. A fourth value written as "Auto" with a CR LF ending currently reaches `ToInt` and yields 0, which is off. With the lookup it is folded to "auto", loses its CR, matches the `INI_VSYNC` row and yields 2. A third value of "auto" yields 0 both before and after, but now because the table says so. A third value of "16" matches no row and is still 16. A comment written straight after the word, as in "on//note", also works, because '/' already ends the value.

Tests should pin each word at its own position, at least one word in mixed case, and one file with CR LF endings. They should also check that a word at the wrong position gives 0, that "once" gives 0 for vertical sync, and that a purely numeric file produces the same seven numbers as before. A file with too few values has to keep returning 0 and leave the caller's array untouched, even when the values it does hold are words. The existing `ok` check before the copy loop takes care of that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/codec/bytes.h"
 #include "host/fs/path.h"
@@ -17,6 +18,27 @@
 constexpr size_t kMaxToken = 2047;
 constexpr const char* kBootPath = "user_data\\Boot.dat";
 
+// Words that may stand in System.ini instead of a number. A word counts only
+// at its own place: "auto" is 0 for the color depth but 2 for vsync.
+struct ValueWord {
+    SystemIniValue place;
+    std::string_view word; // lower case
+    int32_t value;
+};
+constexpr ValueWord kValueWords[] = {
+    {INI_DIRECT3D, "off", 0},
+    {INI_DIRECT3D, "on", 1},
+    {INI_DIRECT3D, "ask", 2},
+    {INI_WINDOW, "off", 0},
+    {INI_WINDOW, "on", 1},
+    {INI_BPP, "auto", 0},
+    {INI_VSYNC, "off", 0},
+    {INI_VSYNC, "on", 1},
+    {INI_VSYNC, "auto", 2},
+    {INI_FPS, "off", 0},
+    {INI_FPS, "on", 1},
+};
+
 // Decimal like atoi, but held to the int32 range.
 int32_t ToInt(const std::string& s) {
     errno = 0;
@@ -26,10 +48,26 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads one value: everything up to and including the next '=' is the key
-// (ignored), then blanks are skipped and the value runs to a blank, '/', a
-// line feed, a NUL or the end of the file.
-bool ReadOneValue(FILE* fp, int32_t& out) {
+// The value written at this place of the file: one of the place's words in
+// any letter case, otherwise a number.
+int32_t ToValue(int place, const std::string& s) {
+    std::string word;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        word.push_back(c);
+    }
+    // A CR LF line end leaves its CR on the value.
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    for (const ValueWord& w : kValueWords) {
+        if (w.place == place && w.word == word) return w.value;
+    }
+    return ToInt(s);
+}
+
+// Reads the value at one place: everything up to and including the next '='
+// is the key (ignored), then blanks are skipped and the value runs to a
+// blank, '/', a line feed, a NUL or the end of the file.
+bool ReadOneValue(FILE* fp, int place, int32_t& out) {
     size_t keyLen = 0;
     for (;;) {
         int c = std::fgetc(fp);
@@ -45,7 +83,7 @@
         if (value.size() > kMaxToken) return false;
         c = std::fgetc(fp);
     }
-    out = ToInt(value);
+    out = ToValue(place, value);
     return true;
 }
 
@@ -61,7 +99,7 @@
     if (!fp) return 0;
     int32_t read[INI_COUNT] = {};
     bool ok = true;
-    for (int i = 0; i < INI_COUNT && ok; ++i) ok = ReadOneValue(fp, read[i]);
+    for (int i = 0; i < INI_COUNT && ok; ++i) ok = ReadOneValue(fp, i, read[i]);
     std::fclose(fp);
     if (!ok) return 0;
     for (int i = 0; i < INI_COUNT; ++i) values[i] = read[i];
